The start facts tests never check wayland_comes_first directly, although it defines what "on Wayland" means for the whole program. Pin its answer for WAYLAND_DISPLAY set or empty, with no session type, a Wayland session or an X11 one, so a regression shows up by name.

The check in platforms_are_asked_for_in_qts_order compares the list that platforms_asked_for returns from QT_QPA_PLATFORM, WAYLAND_DISPLAY and the session type. The header also declares wayland_comes_first, which takes only the last two and returns a bool. Its comment says that this is what "on Wayland" means everywhere in the program, yet no test here calls it. The two functions probably share their logic, but the platform list is only indirect evidence. If platforms_asked_for later made the decision itself, wayland_comes_first could drift and the list comparison would still pass.

I could add a column to the existing platform table, but its rows also carry qt_qpa_platform, which wayland_comes_first does not take. A row in which QT_QPA_PLATFORM decides the list would then need an expected bool that has nothing to do with that list. A separate data-driven test with two inputs and one bool is clearer. Its slot needs a longer name than the function, because a member called wayland_comes_first would hide the free function inside the class.

The expected values follow from the header's contract: the answer is true when WAYLAND_DISPLAY names a compositor or the session type is Wayland. With wayland_display "w" and session_type "x11", the new row expects true, because the named display outweighs the session. With an empty wayland_display and "wayland", it also expects true, because the session type alone is enough. At present neither pair is passed to wayland_comes_first, so a wrong answer from it goes unnoticed. An empty display expects false both with an empty session type and with "x11", which guards against an implementation that always says yes.

An unset variable probably reaches the function as an empty string, so the rows use "" for it. The comment at the top of the file enumerates the functions under test, so it has to name this one too. Nothing outside the test has to change, since the header is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces that say why a window platform would not start. These are failure_line and
  * failure_explained over StartFacts, platforms_asked_for in Qt's order from QT_QPA_PLATFORM,
- * WAYLAND_DISPLAY and the session type, platform_plugin_folders, and has_platform_plugin against
+ * WAYLAND_DISPLAY and the session type, wayland_comes_first from the last two of these,
+ * platform_plugin_folders, and has_platform_plugin against
  * Qt's installed folder. Probes for a Wayland compositor and an X server are checked too. The
  * platform helper defaults the display fields, so each row sets only what matters; socket rows use
  * a fresh temporary runtime folder with listening sockets.
@@ -42,6 +43,8 @@
     void failure_line_says_what_is_missing();
     void platforms_are_asked_for_in_qts_order_data();
     void platforms_are_asked_for_in_qts_order();
+    void wayland_comes_first_where_named_or_in_its_session_data();
+    void wayland_comes_first_where_named_or_in_its_session();
     void plugin_folders_are_qts();
     void a_plugin_is_found_by_the_name_it_declares_data();
     void a_plugin_is_found_by_the_name_it_declares();
@@ -151,6 +154,27 @@
     QCOMPARE(platforms_asked_for(qt_qpa_platform, wayland_display, session_type), platforms);
 }
 
+void TestStartFacts::wayland_comes_first_where_named_or_in_its_session_data()
+{
+    QTest::addColumn<QString>("wayland_display");
+    QTest::addColumn<QString>("session_type");
+    QTest::addColumn<bool>("first");
+    QTest::newRow("nothing set") << "" << "" << false;
+    QTest::newRow("WAYLAND_DISPLAY set") << "wayland-1" << "" << true;
+    // An empty WAYLAND_DISPLAY leaves the answer to the session's type.
+    QTest::newRow("a Wayland session") << "" << "wayland" << true;
+    QTest::newRow("an X11 session") << "" << "x11" << false;
+    QTest::newRow("an X11 session with WAYLAND_DISPLAY") << "w" << "x11" << true;
+}
+
+void TestStartFacts::wayland_comes_first_where_named_or_in_its_session()
+{
+    QFETCH(QString, wayland_display);
+    QFETCH(QString, session_type);
+    QFETCH(bool, first);
+    QCOMPARE(wayland_comes_first(wayland_display, session_type), first);
+}
+
 void TestStartFacts::plugin_folders_are_qts()
 {
     // The platform plugin path holds plugins; a plugin path holds folders of them.
